A VCD capture shows its wires under the names the user asked for, but the header never says which chip pin each wire was sampled from. State the pin for every captured wire in the header, so that a saved file can still be checked against the board's wiring later.

The header declares `gap` and then one `$var` per entry of `m_header.pins`, using an identifier and `m_header.names[p]`. The bit number in `m_header.pins[p]` does not reach these declarations. Take a capture of pins 0, 1 and 8 named `scl`, `sda` and `irq`. Today it yields three declarations with those names, and nothing in them says that `irq` is GPIOH0. Someone who opens the file later has to remember the command that made it. The pin also matters for timing, because the chip reads GPIOH one command after GPIOL.

I add one `$comment` block inside the scope, just before the declarations, with one line per captured pin. For the example it reads `scl is GPIOL0`, `sda is GPIOL1` and `irq is GPIOH0`. A small helper, `ChipPin`, turns the bit number into the chip's name: bits below 8 belong to GPIOL and the others to GPIOH, numbered by the remainder modulo 8. This matches how `CaptureHeader` documents its bit numbers. Putting the pin into the wire's name would be shorter, but it would change the names that users asked for and that decoders probably select by. A comment leaves the `$var` lines as they are.

The name is written exactly as in the `$var` line, so that the two can be matched by a text search. The loop uses the same index over pins and names as the declaration loop, so it asks nothing new of the header's contents. With no pins the block is left out, since an empty comment would say nothing. If a wire is already named after its pin, the line merely repeats it, and I accept that rather than add a special case. `gap` is no pin and gets no line here; its meaning has its own comment.

A test should pin down the boundary between the ports: bit 7 must give GPIOL7 and bit 8 must give GPIOH0. It should also use pins that are out of numeric order, for example 8 before 0, to show that each name stays with its own pin. Readers should skip the block as they do the header's other comments, but loading such a file in a viewer is still worth doing.

@@ -27,6 +27,13 @@
     for (const char ch : text)
         out += (static_cast<unsigned char>(ch) < 0x20 || ch == '$' || static_cast<unsigned char>(ch) >= 0x7f) ? '?' : ch;
     return out;
+}
+
+// The chip's name for a bit of the sample: GPIOL0 to GPIOL7 for bits 0 to 7, GPIOH0 to GPIOH7
+// for bits 8 to 15.
+std::string ChipPin(int bit)
+{
+    return (bit < 8 ? "GPIOL" : "GPIOH") + std::to_string(bit % 8);
 }
 
 // Turns samples and stalls into VCD text. A time is the schedule's tick for the sample's index
@@ -166,6 +173,14 @@
         h += "$comment\n  " + std::string(rate) + "\n$end\n";
         h += "$comment\n  gap is 1 where the engine stood still; the pins keep their last level there\n$end\n";
         h += "$timescale\n  " + m_timescale.Text() + "\n$end\n$scope module pinvane $end\n";
+        // The wires below carry the names asked for, which need not tell the pin: it is stated
+        // here, one line per wire, with the name spelled as in its $var.
+        if (!m_header.pins.empty()) {
+            h += "$comment\n";
+            for (std::size_t p = 0; p < m_header.pins.size(); ++p)
+                h += "  " + m_header.names[p] + " is " + ChipPin(m_header.pins[p]) + "\n";
+            h += "$end\n";
+        }
         h += "$var wire 1 " + Id(kGap) + " gap $end\n";
         for (std::size_t p = 0; p < m_header.pins.size(); ++p)
             h += "$var wire 1 " + Id(p) + " " + m_header.names[p] + " $end\n";
